The table of online senders is only checked against a recording desktop that accepts the open. Whether each sender beeps when the desktop refuses, or when the browser fails later, is not checked row by row. The real desktop shell with a logging opener sees just three clicks, so the mail addresses and the picture's tagged address never reach it in a test. Please run every sender in the table through a refusal followed by a successful retry, through a late failure, and through the real shell with its exact address. A sender wired differently from the others would otherwise fail silently for the user.

The sender table is the most complete statement of what the window opens online, but today it is written inline as the argument of a single INSTANTIATE_TEST_SUITE_P for MainDestinationTest. That suite fires the sender once, compares desktop.opened with the row's address, and checks that UrlOnline keeps its caption. Everything it asks therefore concerns an open that the desktop accepts.

The other outcomes matter just as much to a user. RecordingDesktopShell can refuse an open outright when refusing is set, and it keeps the last callback it was given in lastLateFailure, so that a test can report a failure after open has returned. Neither facility is used per row. If one sender ignored the result of open, or passed no usable callback, its address check would still pass and the user would get no feedback from a dead menu entry.

The real shell has a similar gap. The click test on MainRealShellTest waits for one, two and then three logged calls: the update button, the Support entry and the web panel. The rows for mail addresses and for the picture go through the same table, yet they never meet XdgDesktopShell in that test. These are the rows whose addresses differ most in form from the three that are tried.

I could write separate cases for a few more senders, but the table already holds what such cases need: a name, an activation function and the expected address. Copying the addresses would create a second list to keep in step. The better course is to let the table stand on its own and run more than one parameterised suite over it.

So the rows become an array, OnlineSenders, and both suites take their parameters with ::testing::ValuesIn. The rows keep their order and text. The lambda that turned a row into a test name becomes a function, rowName, because two instantiations need it. The instantiation prefix stays Senders and the existing suite stays MainDestinationTest, so the present case keeps its full name for every row.

The refusal case starts with an accepted activation. It then notes the number of beeps, sets desktop.refusing, and activates the sender again, which must add exactly one beep. Finally it clears the flag and activates a third time. The address must now be in desktop.opened twice, once for each accepted open, and the beep count must not have moved again.

Starting with an accepted open has a practical reason. The picture's activation shows the notebook's second page before clicking, and changing the page takes the focus out of whatever field holds it. I do not want the test to depend on what leaving that field does. By the time beepsBefore is read, the page has already been turned, so the difference belongs to the refusal alone.

The retry is worth having because a refusal should leave no trace. RecordingDesktopShell records nothing while it refuses, so a bare comparison of desktop.opened after the refusal would prove very little. Accepting again and expecting a second entry does prove something: the sender still knows its address and still asks the desktop for it.

The late-failure case activates the sender once, asserts that lastLateFailure holds a callback, and calls it. One further beep is expected, with no information box, and desktop.opened must still hold the address once. That last check pins down that the failure is reported rather than answered with another attempt. A help page opened through F1 is probably held to the same single beep by its own test, and this extends the rule to the online senders.

Take the MailSupport row as an example. Under the present lines it yields one test, in which desktop.opened has one entry. Under the new lines it yields four. If the count is 0 after the first accepted open, the refusal brings it to 1, and the retry leaves it at 1 with two entries in desktop.opened. In the late-failure test the count likewise goes from 0 to 1, with one entry.

For the real shell I add MainRealShellDestinationTest, which derives from MainRealShellTest and takes a Destination as its parameter. It cannot be folded into MainDestinationTest, because that fixture uses the recording desktop and its existing case reads desktop.opened. The new case starts with the logging opener, activates the row and awaits one call. FakeXdgOpen writes each argument in its own pair of brackets, so the Picture row must log exactly one bracketed address ending in glink. An address split into two arguments would show as two bracket pairs and fail the comparison.

This case needs the same wait that the click test spells out three times, each a lambda comparing opener->calls().size() with a number under a limit of 3000 ms. I move that into waitForCalls on MainRealShellTest and use it in both tests. The limit and the exact comparison stay as they are, and the click test still asserts after each click, so the order of its three calls remains fixed.

I leave the failing opener out of the per-row runs. Proving that a beep is not repeated needs a further wait after the first one, which would be paid once per sender, and the recording desktop answers the same question at once through its callback. The logging run ends as soon as the call appears in the log, so its cost per row is mainly one short shell script.

All of this rests on the senders sharing one path to the desktop, which is probably GoOnline for every one of them. The tests do not assume it, though: they only observe beeps, boxes and addresses. A sender that later gets a path of its own has to meet the same expectations, and a new row added to the table is put through all four cases without further work. The comment at the top of the file should say so, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * Most tests use the fixture's recording desktop. Its opened list, refusing flag and stored
  * late-failure callback let a test see and steer each open. MainRealShellTest instead installs the
  * real XdgDesktopShell with a fake xdg-open of a chosen kind. Failures show up as beeps and
- * message boxes in the fixture's feedback record.
+ * message boxes in the fixture's feedback record. Every row of the sender table runs on both
+ * desktops: accepted, refused and failing late on the recording one, and logged by the fake
+ * xdg-open on the real one.
  */
 #include <optional>
 
@@ -72,6 +74,16 @@
         start();
     }
 
+    // Waits up to 3000 ms until the fake opener has logged exactly count calls.
+    bool waitForCalls(qsizetype count)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return opener->calls().size() == count;
+                },
+                3000);
+    }
+
     // Empty until startWithOpener runs; it is optional so that each test picks the kind of fake it
     // needs.
     std::optional<FakeXdgOpen> opener;
@@ -102,6 +114,19 @@
     (window.*Entry)->trigger();
 }
 
+// Names each parameterised test after its row.
+std::string rowName(const ::testing::TestParamInfo<Destination> &row)
+{
+    return row.param.name;
+}
+
+/// The sender table on the real desktop shell.
+class MainRealShellDestinationTest : public MainRealShellTest,
+                                     public ::testing::WithParamInterface<Destination>
+{
+};
+
+/// The sender table on the recording desktop.
 class MainDestinationTest : public MainOnlineTest, public ::testing::WithParamInterface<Destination>
 {
 };
@@ -120,8 +145,55 @@
     EXPECT_EQ(window->UrlOnline->text(), QStringLiteral("UrlOnline")) << "the caption stays";
 }
 
+// The first, accepted activation has already turned the page for the picture, so the beeps counted
+// after it come from the refusal alone.
+TEST_P(MainDestinationTest, ARefusalIsOneBeepAndTheNextTryOpensAgain)
+{
+    start();
+    const QString address = QString::fromUtf16(GetParam().address);
+    GetParam().activate(*window);
+    ASSERT_EQ(desktop.opened, QStringList{ address });
+    const int beepsBefore = feedback.beeps;
+
+    desktop.refusing = true;
+    GetParam().activate(*window);
+    EXPECT_EQ(feedback.beeps, beepsBefore + 1);
+    EXPECT_TRUE(feedback.information.isEmpty()) << "no message box";
+
+    // The recording desktop lists accepted opens only, so the refused one leaves no entry.
+    desktop.refusing = false;
+    GetParam().activate(*window);
+    EXPECT_EQ(desktop.opened, QStringList({ address, address }));
+    EXPECT_EQ(feedback.beeps, beepsBefore + 1) << "the accepted retry is silent";
+}
+
+TEST_P(MainDestinationTest, AnAddressTheBrowserFailsToShowLaterIsOneBeep)
+{
+    start();
+    GetParam().activate(*window);
+    ASSERT_TRUE(desktop.lastLateFailure);
+    const int beepsBefore = feedback.beeps;
+    desktop.lastLateFailure();
+    EXPECT_EQ(feedback.beeps, beepsBefore + 1);
+    EXPECT_TRUE(feedback.information.isEmpty()) << "no message box";
+    EXPECT_EQ(desktop.opened, QStringList{ QString::fromUtf16(GetParam().address) })
+            << "reported, not tried again";
+}
+
+// The fake opener brackets each argument, so a single pair of brackets around the whole address
+// shows that it arrived unchanged and as the only argument.
+TEST_P(MainRealShellDestinationTest, TheOpenerGetsTheAddressAsItsOnlyArgument)
+{
+    startWithOpener(FakeXdgOpen::Kind::Logging);
+    GetParam().activate(*window);
+    ASSERT_TRUE(waitForCalls(1));
+    const QString address = QString::fromUtf16(GetParam().address);
+    EXPECT_EQ(opener->calls(), QStringList{ QStringLiteral("[%1]").arg(address) });
+}
+
+// The sender table; both suites below run over every row.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Senders, MainDestinationTest, ::testing::Values(
+const Destination OnlineSenders[] = {
     Destination{ "Home", trigger<&TfrmMain::mnuWOHome>,
         u"https://www.brannock.example/?ref=LWC451" },
     Destination{ "SuggestionBox", trigger<&TfrmMain::mnuWOSuggestionBox>,
@@ -161,10 +233,14 @@
     Destination{ "WebPanelLeft", [](TfrmMain &w) { clickWebPanel(w, Qt::LeftButton); },
         u"https://www.brannock.example/?ref=LWC451" },
     Destination{ "WebPanelRight", [](TfrmMain &w) { clickWebPanel(w, Qt::RightButton); },
-        u"https://www.brannock.example/?ref=LWC451" }),
-    [](const ::testing::TestParamInfo<Destination> &row) { return std::string(row.param.name); });
-
+        u"https://www.brannock.example/?ref=LWC451" },
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+        Senders, MainDestinationTest, ::testing::ValuesIn(OnlineSenders), rowName);
+INSTANTIATE_TEST_SUITE_P(
+        Senders, MainRealShellDestinationTest, ::testing::ValuesIn(OnlineSenders), rowName);
 
 TEST_F(MainOnlineTest, TheSameSenderTwiceOpensTheSameAddressTwiceAndAStrangerTheLastAgain)
 {
@@ -214,26 +290,14 @@
     QTest::mouseClick(window->btnUpdate, Qt::LeftButton);
     // Calls arrive asynchronously, so each count is awaited (up to 3000 ms) before the next click.
     // This also fixes the order of the three calls.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return opener->calls().size() == 1;
-            },
-            3000));
+    ASSERT_TRUE(waitForCalls(1));
     QMenu *online = shownOnlineMenu(*window);
     // Clicks the Support entry at its own geometry inside the popped-up menu.
     QTest::mouseClick(
             online, Qt::LeftButton, {}, online->actionGeometry(window->mnuWOSupport).center());
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return opener->calls().size() == 2;
-            },
-            3000));
+    ASSERT_TRUE(waitForCalls(2));
     clickWebPanel(*window, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return opener->calls().size() == 3;
-            },
-            3000));
+    ASSERT_TRUE(waitForCalls(3));
     // Each logged call is the address in brackets, one per click, in click order.
     EXPECT_EQ(opener->calls(),
             QStringList({ QStringLiteral("[https://www.ferrowind.example/updates/LWC451.htm]"),
